On Windows, system error messages arrive in the machine's ANSI code page, so accented or non-Latin text can turn to garbage in logs and messages that expect UTF-8. Error texts should be UTF-8 whatever the system language, with English wording unchanged. A non-ASCII first letter may keep its case.

ErrorText calls FormatMessageA, which converts the system's message to the active ANSI code page, and then copies those bytes unchanged into a std::string. The simulator's gateway appends that string to a log line, and the TCP transport returns it as a failure text. Both probably treat strings as UTF-8, though nothing in ErrorText promises an encoding. On an English system the problem stays hidden because the messages are ASCII.

I want to ask for the message with FormatMessageW and convert it to UTF-8 with WideCharToMultiByte. Converting the result of FormatMessageA afterwards would be worse, because characters that the ANSI code page lacks are already lost by then. Forcing English through the language argument would avoid most non-ASCII text, but it would take the localised wording away from users, and the English messages may not be installed. A small Utf8 helper next to NonBlocking keeps the sizing call and the writing call together. It returns an empty string when the length is 0 or the conversion fails, so one check in ErrorText covers both cases with the existing "error " plus number fallback.

The lowering of the first letter has to change too. std::tolower works on one byte in the current C locale, and in a Latin-1 style locale it could turn the lead byte 0xC3 into 0xE3 and break the UTF-8 sequence. I therefore lower the first byte only when it is below 0x80, which means a message starting with "É" keeps its capital. The trimming loop is safe as it stands, because every byte of a multi-byte UTF-8 sequence is at least 0x80 and cannot match a line end, dot or space.

For "Access is denied.\r\n" the result is "access is denied" both before and after. For a French "Accès refusé.\r\n" under code page 1252, the present code returns "accès refusé" with "é" as the single byte 0xE9, while the new code returns it as 0xC3 0xA9. A test can pin down that an unknown code still gives "error " plus its number, and that the text for a known code is valid UTF-8 without a trailing dot or line end. The accented case needs a system with a non-English display language, so it probably has to be checked by hand.

@@ -32,6 +32,18 @@
 #pragma GCC diagnostic ignored "-Wsign-conversion"
     ::ioctlsocket(s, FIONBIO, &on);
 #pragma GCC diagnostic pop
+}
+
+// The system's UTF-16 text as UTF-8; empty when length is 0 or the conversion fails.
+std::string Utf8(const wchar_t* text, int length)
+{
+    // The first call only counts the bytes; the second writes them.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
 }
 } // namespace
 
@@ -143,18 +155,21 @@
 
 std::string ErrorText(int error)
 {
-    char* buffer = nullptr;
+    wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its pointer through the
     // address passed, so it is freed with LocalFree.
-    const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                     static_cast<DWORD>(error), 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    std::string text = n > 0 && buffer ? std::string(buffer, n) : "error " + std::to_string(error);
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                     static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::string text = Utf8(buffer, static_cast<int>(n));
     ::LocalFree(buffer);
+    if (text.empty())
+        text = "error " + std::to_string(error);
     // Trailing line ends, dots and spaces are cut and the first letter lowered: "Access is
     // denied.\r\n" becomes "access is denied".
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' '))
         text.pop_back();
-    if (!text.empty())
+    // Only an ASCII letter: lowering one byte of a longer UTF-8 sequence could break it.
+    if (!text.empty() && static_cast<unsigned char>(text[0]) < 0x80)
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
 }
